`TestWorld::ProcessReleases`, `SquadStep` and `CreateEntity` each save `m_DefersRegistration`, set it to true and write the saved value back by hand. The three copies must stay in step. An exception from the work in between, such as one thrown by a test's `onCreated` callback, also leaves the flag set, so the world keeps putting off registrations. State this save-and-restore rule in one place, and have the three operations put the flag back when an exception leaves them too. When nothing throws, entities must register at the same points and under the same conditions as today.

Three operations of `TestWorld` share one pattern. Each copies `m_DefersRegistration` into a local `defers`, sets the member to true, does its work, assigns `defers` back, and then decides whether to call `RegisterCreatedEntities`. In `ProcessReleases` the work is `Galaxy::ProcessReleases`, in `SquadStep` it is `squads.Update(elapsed)`, and in `CreateEntity` it is `Create` followed by the test's `onCreated` callback. The rule that the flag returns to its earlier value, and not simply to false, is therefore written out three times.

That rule matters because these operations can nest. Suppose `SquadStep` runs with the flag at false and the squad update makes a fighter through `CreateEntity`, which is probably how the squad system makes its entities. `SquadStep` saves false and sets true; `CreateEntity` saves true, sets true and writes true back. The fighter then waits until the squad update is over, which is what the comment above that code promises. A copy that wrote false would let entities register in the middle of the step.

The manual form also has a gap. The restoring assignment is an ordinary statement after the work, so it is skipped when the work throws. `CreateEntity` is the most exposed, because `onCreated` is code supplied by a test. If the flag is false on entry and `onCreated` throws, the present lines leave `m_DefersRegistration` at true. A later `ProcessReleases` then saves true, writes true back, finds `!defers` false and skips its registration.

I want a small scope object in the unnamed namespace that takes the flag by reference, remembers its value, sets it to true, and restores the remembered value in its destructor. With the same throwing callback, the flag goes from false to true and back to false while the exception passes through `CreateEntity`, so the later `ProcessReleases` registers again. Without an exception the sequence of values is the same as now: an entry value of false ends as false, and an entry value of true ends as true.

The object should not call `RegisterCreatedEntities` itself. Registration does real work on the galaxy, and I do not want that in a destructor that may run while an exception is being handled. The conditions are also not written alike: `ProcessReleases` and `SquadStep` test the saved flag, while `CreateEntity` asks `DefersRegistration()`. That function may consider more than this one member, which would still have to be checked before the conditions could be merged. So each operation keeps its own condition and its own call after the scope closes.

A helper that takes the work as a callable would be the other option. It would need a second callable for the registration and a return value for `CreateEntity`, which makes the call sites harder to read than a braced block. A new member function would mean changing the class declaration, whereas a local type that receives a `bool&` leaves the class as it is. I delete the copy operations, because a copy would restore the flag a second time at a moment nobody intended.

The order inside each operation needs care. The scope must close before the condition is evaluated; otherwise the flag would still be true and the entities would not be registered there. In `ProcessReleases` and `SquadStep` the condition can then read `m_DefersRegistration` directly, since the destructor has just restored the value that `defers` used to hold. In `CreateEntity` the pointer `created` has to be declared before the block so that it can still be returned, and `onCreated` stays inside the block, so the callback's finishing touches still come before registration. A name without a definition still gives NULL, and the callback is still not called for it.

The existing tests that call `SquadStep` and make entities by name should cover the normal path, because the registration points do not move. A test for the new guarantee would set an `onCreated` that throws, catch the exception from `CreateEntity`, clear the callback, and create a second entity by name. It would then expect `Find` to return that second entity at once, which shows that registration is no longer put off.

@@ -112,6 +112,21 @@
             const TestEntity* test = dynamic_cast<const TestEntity*>(&entity);
             return test != nullptr ? WorldTypeOfKinds(test->GetKinds()) : EntityType::Quest;
         }
+
+        // Puts the registration of new entities off while it lives, then
+        // puts the flag back as it found it: such scopes may nest.
+        class DeferredRegistration final
+        {
+        public:
+            explicit DeferredRegistration(bool& defers) : m_Defers(defers), m_Before(defers) { m_Defers = true; }
+            ~DeferredRegistration() { m_Defers = m_Before; }
+            DeferredRegistration(const DeferredRegistration&) = delete;
+            DeferredRegistration& operator=(const DeferredRegistration&) = delete;
+
+        private:
+            bool& m_Defers;
+            const bool m_Before;
+        };
     }
 
     TestWorld::TestWorld(int playerCount, int seed)
@@ -332,11 +347,11 @@
                 AddDeadEntity(*entity);
             }
         }
-        const bool defers = m_DefersRegistration;
-        m_DefersRegistration = true;
-        Galaxy::ProcessReleases();
-        m_DefersRegistration = defers;
-        if (!defers)
+        {
+            const DeferredRegistration deferred(m_DefersRegistration);
+            Galaxy::ProcessReleases();
+        }
+        if (!m_DefersRegistration)
         {
             RegisterCreatedEntities();
         }
@@ -464,11 +479,11 @@
             }
         }
         // What the step makes (squads, fighters) registers after it, as in a tick.
-        const bool defers = m_DefersRegistration;
-        m_DefersRegistration = true;
-        squads.Update(elapsed);
-        m_DefersRegistration = defers;
-        if (!defers)
+        {
+            const DeferredRegistration deferred(m_DefersRegistration);
+            squads.Update(elapsed);
+        }
+        if (!m_DefersRegistration)
         {
             RegisterCreatedEntities();
         }
@@ -480,14 +495,15 @@
     {
         // The test's finishing touches come before the registration, which
         // lists the entity by what it is.
-        const bool defers = m_DefersRegistration;
-        m_DefersRegistration = true;
-        Entity* created = Create(name.GetText());
-        if (created != nullptr && onCreated)
-        {
-            onCreated(*created);
-        }
-        m_DefersRegistration = defers;
+        Entity* created = nullptr;
+        {
+            const DeferredRegistration deferred(m_DefersRegistration);
+            created = Create(name.GetText());
+            if (created != nullptr && onCreated)
+            {
+                onCreated(*created);
+            }
+        }
         if (!DefersRegistration())
         {
             RegisterCreatedEntities();
